When the book holds a single doctor or a single specialty, the chooser for that printout still opens with nothing picked, so the user must click the one possible entry before going on. That entry should already be picked when the chooser appears. Longer lists should still open without a pick.

The callback in waehler_oeffnen reads the book, loads the lists, calls vorbereiten(code) and then asks one question of the shown list: does it hold anything? Any count above 0 returns true, and the chooser appears as vorbereiten leaves it, with "Weiter >>" disabled. That makes sense when there is something to decide. With one entry, the click carries no information, yet the user cannot continue without it.

I want to keep the chooser visible and only make the pick in advance. Running aktion_ausfuehren directly and skipping the window would save one more click, but the user would no longer see which doctor or specialty the printout is for, and the window handling of fenster_oeffnen would have to be bypassed. For the pick itself I use ListBoxClick, the public slot of the chooser that handles a click on an entry. Setting listen_index by hand would probably leave "Weiter >>" disabled and miss whatever else a click records. setCurrentRow(0) goes with it so that the entry is also marked in the list.

The order matters: the pick has to follow vorbereiten, because that call disables "Weiter >>" again. It also belongs inside the branch for a non-empty list, so the message for an empty list and the false result stay as they are. Both printouts go through this one callback, so doctors with code 3 and specialties with code 4 behave alike.

Take a book with one doctor. Today count() is 1, the callback returns true and no row is picked; afterwards row 0 is current and ListBoxClick receives index 0 before the callback returns true. With two doctors, count() is 2 and the chooser opens without a pick, as it does now. A test should pin down both counts for each code, checking listen_index and whether Button1 is enabled, and should confirm that an empty list still gives the message. That ListBoxClick enables Button1 is probable from its role, but it still has to be checked.

@@ -28,6 +28,15 @@
 
 const QString& kKeineBuchdatenDruck = kNochKeineBuchdatenLeerzeile;
 
+// Picks the entry of a shown list that holds exactly one, as a click on it would; a longer list
+// stays without a pick. The row is marked as well, so the user sees what "Weiter >>" will use.
+void einzigen_eintrag_waehlen(TBtnRightDlg2* waehler) {
+    QListWidget* liste = waehler->gezeigte_liste();
+    if (liste->count() != 1) return;
+    liste->setCurrentRow(0);
+    waehler->ListBoxClick(liste, 0);
+}
+
 // Chooser of the printouts by doctor (auswahl_code 3) and by specialty (4).
 void waehler_oeffnen(int code, int druckart) {
     // Both print codes receive druckart, which is separate from the chooser code: doctors use 3
@@ -45,7 +54,11 @@
         buch_lesen();
         waehler->listen_laden();
         waehler->vorbereiten(code);
-        if (waehler->gezeigte_liste()->count() > 0) return true;
+        if (waehler->gezeigte_liste()->count() > 0) {
+            // Only after vorbereiten, which disables "Weiter >>" and would undo an earlier pick.
+            einzigen_eintrag_waehlen(waehler);
+            return true;
+        }
         meldung(kKeineBuchdatenDruck, MeldungArt::Information);
         return false;
     });
